A Solo random seed whose form carries a symmetry with a digit, such as "3x3r2dt#12345" or "3x3md4#12345", is not recognised as a seed, although "3x3dt#12345" is. Recognise these forms too, so that a pasted seed is told apart from a bad puzzle.

After the two sides, isSoloSeed skips a run of lowercase letters and then requires that pos has reached the end of the text. That suits forms whose options are all letters, but the Solo symmetries are written r2, r4, m2, m4, m8, md2 and md4. Their digit stops the loop, so the function answers false for a real seed form. The reader asks isSoloSeed about the text before a '#', so such a line probably falls through to the reading of cells and gets an error about its characters instead of one about seeds.

The simplest remedy is to let the loop take digits as well as letters, but that is too loose. An 'x' is also an empty cell, so the start of a grid row such as "1x2x3" followed by a comment would then pass as a seed. I therefore accept a digit only as part of one of the seven symmetry names, matched whole by a small helper, symmetryLength. Each of those names begins with 'r' or 'm', and neither letter is a cell symbol in the reader's formats, so no valid row of cells becomes a seed through this.

With "3x3r2", the present loop moves pos from 3 to 4 and stops at the '2'. The text has 5 characters, so the result is false. With the new loop, "r2" matches at 3, pos becomes 5 and the result is true. For "1x2x3" the loop stops at the last digit both before and after, with pos at 4, and the result stays false.

The limit of 12 characters stays, and it leaves room for a form as long as "3x3jkxmd4du", which has 11. The loop does not check the order of the options or whether one is repeated, just as it does not for letters today, so "3x3r2m4" passes too. Tests should pin down each of the seven names, one of them followed by a difficulty as in "3x3r2dt", and the refusal of "3x3r3", "3x3m22" and "1x2x3".

@@ -19,6 +19,18 @@
 
 std::string soloOnly(const std::string& form) {
     return form + "; only 2x2, 3x3 and 4x4 are read";
+}
+
+// The length of the symmetry written at `pos` in the form of a seed, such as "r2" or "md4", or 0
+// when there is none with a digit there.
+std::size_t symmetryLength(const std::string& text, std::size_t pos) {
+    static const std::string names[] = {"r2", "r4", "m2", "m4", "m8", "md2", "md4"};
+    for (const std::string& name : names) {
+        if (text.compare(pos, name.size(), name) == 0) {
+            return name.size();
+        }
+    }
+    return 0;
 }
 
 // The side of a Solo form such as "3x3", or 0 with the reason in `error`.
@@ -107,8 +119,14 @@
     if (!digits()) {
         return false;
     }
-    while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') {
-        ++pos;
+    // A digit passes only within a symmetry, as in "3x3r2dt": 'x' is an empty cell too, and
+    // "1x2x3" is the start of a row.
+    while (pos < text.size()) {
+        const std::size_t symmetry = symmetryLength(text, pos);
+        if (symmetry == 0 && (text[pos] < 'a' || text[pos] > 'z')) {
+            break;
+        }
+        pos += symmetry == 0 ? 1 : symmetry;
     }
     return pos == text.size() && pos <= 12;
 }
